The deep chain benchmark times each import and export once, so one disturbed run skews a row. When that row is the first, it also skews the growth factors of the later rows. Let a user pass `-repeat N` to run each measurement N times, with the row giving the fastest time and highest peak. A failed run must still mark its row. Without the option, behaviour stays as it is.

Each row comes from a single `MeasureChild` call, which times one forked child by wall clock and returns its seconds, peak and status. Nothing absorbs noise from the scheduler or the disk. The first row matters most, because its time per node is stored in `FirstPerNode` and every later row is printed as a factor of it. Suppose the first import of 5000 nodes happens to take 60 ms when an undisturbed run takes 40 ms. The baseline is then 12 us per node instead of 8, and a later row at 12 us reads x1.00 although it is really x1.50. With two runs of 60 and 40 ms, the row keeps 40 ms, the baseline is 8 us and the factor comes out right.

I take the fastest time rather than the mean, because a disturbance adds time to a run, and a mean would carry part of it into the row. For memory I keep the highest peak, since the figure is meant to say how much a chain can need. The two values may therefore come from different runs, so the usage comment has to say what a row holds. Repeating inside one child would be simpler, but later rounds would then reuse a warm heap and `ru_maxrss` would cover all of them together. A small function around `MeasureChild` keeps a fresh process for every run.

Failures need care, because a child that gives up early is probably also the quickest one. If its time simply competed for the minimum, a row could mix a failed run's time with good runs. I therefore stop at the first run with a non-zero status and return that run's own measure. The existing check of `M.Status` then still marks the row, and no time is spent on further runs of a chain that is already known to fail.

The argument loop currently passes everything through `std::atoi`, so `-repeat 5 5000` gives the node counts 0, 5 and 5000, and the zero then becomes a divisor in the time per node. Under the new loop the same arguments give five runs of the single node count 5000. The option may stand before, between or after the node counts. A missing count, or one below 1 such as `-repeat 0`, prints a message to stderr and returns 1, because there would be nothing to measure. Plain node counts are read as before.

The repeat count defaults to 1, in which case the new function makes one `MeasureChild` call and returns its result untouched, so existing invocations keep their output format and their meaning. A check should pin down that `-repeat 3 5000` prints one import row and one export row, that `-repeat` as the last argument exits with 1, and that a call without the option still starts one child per row.

@@ -5,7 +5,12 @@
 // settings, skeleton, model, file), so the rows compare like with like;
 // time per node stays flat when both grow linearly with depth.
 //
-// Usage: bench_fbx_deep_chain [node count ...]   (default 5000 20000 100000)
+// With -repeat, each import and export is measured that many times, every
+// time in a new child, and its row gives the fastest time and the highest
+// peak; the first run that fails ends the repeats and is the row's result.
+//
+// Usage: bench_fbx_deep_chain [-repeat count] [node count ...]
+//        (default: -repeat 1, node counts 5000 20000 100000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +70,35 @@
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   return {Seconds, Usage.ru_maxrss, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
 }
+
+// Measures up to Repeats children one after another: the fastest time and
+// the highest peak of them, or the first failed run's own measure.
+measure MeasureRepeated(char const *Path, int Length, bool Export, int Repeats) {
+  measure Best = MeasureChild(Path, Length, Export);
+  for (int i = 1; i < Repeats && Best.Status == 0; ++i) {
+    measure M = MeasureChild(Path, Length, Export);
+    if (M.Status) return M;
+    if (M.Seconds < Best.Seconds) Best.Seconds = M.Seconds;
+    if (M.PeakKiB > Best.PeakKiB) Best.PeakKiB = M.PeakKiB;
+  }
+  return Best;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> Lengths;
-  for (int i = 1; i < argc; ++i) Lengths.push_back(std::atoi(argv[i]));
+  int Repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-repeat") {
+      Lengths.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    Repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (Repeats < 1) {
+      std::fprintf(stderr, "-repeat needs a count of at least 1\n");
+      return 1;
+    }
+  }
   if (Lengths.empty()) Lengths = {5000, 20000, 100000};
   double FirstPerNode[2] = {0.0, 0.0};
   for (int Length : Lengths) {
@@ -79,7 +108,7 @@
     if (!File || std::fwrite(Text.data(), 1, Text.size(), File) != Text.size()) return 1;
     std::fclose(File);
     for (int Export = 0; Export < 2; ++Export) {
-      measure M = MeasureChild(Path.c_str(), Length, Export != 0);
+      measure M = MeasureRepeated(Path.c_str(), Length, Export != 0, Repeats);
       double PerNode = M.Seconds / Length * 1e6;
       if (FirstPerNode[Export] == 0.0) FirstPerNode[Export] = PerNode;
       std::printf("%s %7d nodes (%9zu bytes): %9.1f ms, %7.2f us per node (x%.2f of the first row), peak %7ld KiB%s\n",
